The character table checks should say which code points are wrong, in a form a person can read. Today a damaged block of N units prints N separate failures, the ASCII check prints a decimal number, and the check that word-table entries are 0 or 1, like the ideogram range check, does not name the unit at all. Wanted: in the checks that walk or list units, wrong units appear as hex code points with the actual and expected values, neighbours that are wrong in the same way are grouped, and a long list is cut short with a count of the rest. What is accepted or rejected must stay the same.

These tests walk stretches of UTF-16 units, and their value lies in pointing at the bad entry when a table goes wrong. The checks themselves are sound. The weakness is in what they print, which differs from test to test and in places is close to useless.

ExpectWord runs one EXPECT_EQ per unit and streams the code point in hex. That reads well for a single bad entry. If a whole range loses its flag, however, each unit in it produces its own multi-line failure, so a range of a few thousand units buries the rest of the output. The useful fact, the first and last wrong unit, then has to be worked out by scrolling.

Other tests have the opposite problem. The 0-or-1 check in the WordSymbTable totals is a bare ASSERT_LE, so a stray value of 5 prints the value but not the index c. The ideogram test prints expressions such as IsIdeogramSymb(r.first), which do not say which row r is. The ASCII test streams static_cast<int>(c), so a wrong underscore shows up as 95, although the comment at the top of the file promises hex.

I want one small collector that these tests share. It takes a unit, the actual value and the expected value, ignores the pair if they agree, and otherwise records the unit. At the end the test asks it for a testing::AssertionResult and passes that to EXPECT_TRUE. This is the GoogleTest way to attach a message to a condition, and it needs nothing beyond that library and the standard one.

A smaller step would be to stream the hex code point in the tests that lack it. That fixes the missing names but leaves the flood from a damaged range, and it repeats the same formatting expression in yet more places. Stopping at the first wrong unit with an ASSERT would end the flood, but it would hide how far the damage reaches, which is usually the clue to its cause.

The main decision is when two wrong units belong to the same run. Adjacency alone is not enough, because a run shows the values of its first unit only, and a neighbour that is wrong in another way would be misrepresented. I therefore also require that the actual value minus the expected value is the same. For the word flag this separates units wrongly set from units wrongly cleared. For the upper-case table it joins letters that are off by a constant shift.

Take the row in Mappings that expects A to Z to stay unchanged, and suppose those 26 entries hold the lower-case letters instead. The present loop prints 26 failures, from U+41 to U+5a. With the collector there is one failure with one line, "U+0041..U+005A: got 0x61, expected 0x41", and the other 25 values follow from the shift of 0x20.

For the ASCII test, suppose the underscore were marked as a word character. The present output identifies it only as 95. The new output is "U+005F: got 0x1, expected 0x0". If the slash were wrongly set and the digit zero after it wrongly cleared, the two units would be adjacent but would differ from their expected values by plus one and minus one, so they would appear as two lines.

There is a cost to the shift rule. If the upper-case entries for a block were all zero, the difference would change from letter to letter and each letter would form its own run. I accept that, because joining them would claim a regularity that the printed values do not support. It does mean the list needs a limit, so I show sixteen runs and then print the number of runs not shown. The limit affects only the text, since a single recorded run is enough to fail the test.

The subtraction uses unsigned values and may wrap when the actual value is smaller than the expected one. That is well defined, and only equality of two differences matters, so the grouping still works. Units arrive from char32_t and char16_t loops and are held as unsigned, which also avoids streaming a char32_t directly. The inner loops in ExpectWord and Mappings keep their char32_t counter, so a range ending at U+FFFF still terminates.

Strictness needs care in the totals test. ASSERT_LE accepts exactly 0 and 1. I compare each entry with WordSymbTable[c] != 0, which is 0 for a zero entry and 1 for anything else, so the same two values pass. The one change is that a bad entry no longer ends the test early: the remaining entries are examined and the total is still compared with 48474, which gives more information from one run of the test.

In Mappings the expected value is currently cast back to char16_t after adding the offset. The collector takes it as an unsigned number, and the rows visibly map to places well inside the 16-bit range, so probably no row relies on that cast. The ideogram test keeps its four probes per row, both ends and one unit past each end, and only gathers the answers. The three single probes after the loop already spell out their argument in the expression GoogleTest prints, so they can stay as they are.

Since the collector now decides whether the table checks pass, it needs tests of its own. One should show that a correct unit leaves the result successful, that a shifted block becomes one run, and that a change of difference, a gap and a step backwards each start a new run. It should pin the exact message, including the padding to four hex digits. Another should record nineteen isolated units and expect the sixteenth, U+001E, to be listed, the seventeenth, U+0020, to be absent, and three runs to be counted as not shown.

The opening comment of the file says that one wrong entry fails with its code point in hex, so it should mention runs instead. The function ExpectWord keeps its signature, and its callers need no change. The tables and functions under test are untouched, and the new code relies only on IsWordSymb, ToUpperSymb, IsIdeogramSymb and WordSymbTable as the tests already use them.

@@ -2,12 +2,17 @@
  * Checks the character tables: WordSymbTable behind IsWordSymb, which decides which UTF-16 units
  * belong to words, and UpperSymbTable behind ToUpperSymb, which upper-cases one unit to one unit.
  * It also checks the IsIdeogramSymb ranges and the string helpers built on these tables. Whole
- * ranges are walked so that one wrong entry fails with its code point in hex, and totals over all
+ * ranges are walked, and the wrong entries fail as runs of code points in hex. Totals over all
  * 65536 entries guard the rest of each table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CharTables.h"
 
@@ -19,36 +24,125 @@
     char16_t last;
 };
 
+// Gathers the units whose value is wrong, so that a damaged block fails once with a short list of
+// runs instead of once for each unit. Consecutive units share a run when they are wrong by the same
+// difference, so the values shown for the first unit of a run describe the rest of it as well.
+class UnitReport {
+public:
+    // Longer lists are cut here; the number of runs left out is printed instead.
+    static constexpr std::size_t kMaxShown = 16;
+
+    void Check(unsigned c, unsigned nActual, unsigned nExpected) {
+        if (nActual == nExpected)
+            return;
+        if (!m_runs.empty()) {
+            Run& run = m_runs.back();
+            // The differences may wrap below zero, which does not matter when comparing them.
+            if (c == run.last + 1 && nActual - nExpected == run.nActual - run.nExpected) {
+                run.last = c;
+                return;
+            }
+        }
+        m_runs.push_back({c, c, nActual, nExpected});
+    }
+
+    // Succeeds when no wrong unit was seen; otherwise the message lists the runs, one on a line.
+    testing::AssertionResult Result() const {
+        if (m_runs.empty())
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < m_runs.size() && i < kMaxShown; ++i) {
+            const Run& run = m_runs[i];
+            text << "\nU+" << std::setw(4) << run.first;
+            if (run.last != run.first)
+                text << "..U+" << std::setw(4) << run.last;
+            text << ": got 0x" << run.nActual << ", expected 0x" << run.nExpected;
+        }
+        if (m_runs.size() > kMaxShown)
+            text << "\nruns not shown: " << std::dec << m_runs.size() - kMaxShown;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    // nActual and nExpected belong to the first unit.
+    struct Run {
+        unsigned first;
+        unsigned last;
+        unsigned nActual;
+        unsigned nExpected;
+    };
+    std::vector<Run> m_runs;
+};
+
 void ExpectWord(std::initializer_list<SymbRange> ranges, bool bExpected) {
+    UnitReport report;
     for (const SymbRange& r : ranges) {
         // The counter is char32_t so that a range ending at U+FFFF can stop; a char16_t counter
         // would wrap to 0 and the loop would never end.
         for (char32_t c = r.first; c <= r.last; ++c) {
-            EXPECT_EQ(IsWordSymb(static_cast<char16_t>(c)), bExpected)
-                << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
-        }
-    }
+            report.Check(c, IsWordSymb(static_cast<char16_t>(c)), bExpected);
+        }
+    }
+    EXPECT_TRUE(report.Result());
+}
+
+// A correct unit leaves no trace. A change of difference, a gap and a step back each start a run.
+TEST(UnitReport, JoinsNeighboursIntoRuns) {
+    UnitReport report;
+    report.Check(0x60, 0x60, 0x60);
+    EXPECT_TRUE(report.Result());
+    for (unsigned c = 0x61; c <= 0x7A; ++c)
+        report.Check(c, c, c - 0x20);
+    report.Check(0x7B, 1, 0);
+    report.Check(0x7D, 1, 0);
+    report.Check(0xFFFF, 0, 1);
+    report.Check(0xE0, 0xE0, 0xC0);
+    const testing::AssertionResult result = report.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nU+0061..U+007A: got 0x61, expected 0x41"
+                 "\nU+007B: got 0x1, expected 0x0"
+                 "\nU+007D: got 0x1, expected 0x0"
+                 "\nU+FFFF: got 0x0, expected 0x1"
+                 "\nU+00E0: got 0xE0, expected 0xC0");
+}
+
+// Nineteen isolated units make nineteen runs, three more than are shown.
+TEST(UnitReport, LongListIsCutShort) {
+    UnitReport report;
+    for (unsigned i = 0; i < 19; ++i)
+        report.Check(2 * i, 1, 0);
+    const std::string text = report.Result().message();
+    EXPECT_NE(text.find("\nU+001E: "), std::string::npos);
+    EXPECT_EQ(text.find("U+0020"), std::string::npos);
+    EXPECT_NE(text.find("\nruns not shown: 3"), std::string::npos);
 }
 
 // Each entry must be 0 or 1, so the sum is the number of word characters, and a change anywhere in
 // the table changes the total.
 TEST(WordSymbTable, Totals) {
+    UnitReport report;
     int nWord = 0;
     for (unsigned c = 0; c < 65536; ++c) {
-        ASSERT_LE(WordSymbTable[c], 1);
+        // Any entry other than 0 has to be exactly 1.
+        report.Check(c, WordSymbTable[c], WordSymbTable[c] != 0);
         nWord += WordSymbTable[c];
     }
+    EXPECT_TRUE(report.Result());
     EXPECT_EQ(nWord, 48474);
 }
 
 TEST(WordSymbTable, Ascii) {
     // In ASCII only digits and Latin letters are word characters, so underscore, apostrophe and
     // all punctuation end a word.
+    UnitReport report;
     for (char16_t c = 0; c < 0x80; ++c) {
         const bool bAlnum =
             (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        EXPECT_EQ(IsWordSymb(c), bAlnum) << static_cast<int>(c);
-    }
+        report.Check(c, IsWordSymb(c), bAlnum);
+    }
+    EXPECT_TRUE(report.Result());
 }
 
 // Word characters reach beyond letters: superscript digits, circled letters, Roman numerals, and
@@ -116,13 +210,13 @@
         {u'A', u'Z', u'A'},      {u'0', u'9', u'0'},
         {u'Ё', u'Ё', u'Ё'},      {u'\u0515', u'\u0515', u'\u0514'},
     };
+    UnitReport report;
     for (const Row& r : rows) {
         for (char32_t c = r.first; c <= r.last; ++c) {
-            EXPECT_EQ(ToUpperSymb(static_cast<char16_t>(c)),
-                      static_cast<char16_t>(r.upperFirst + (c - r.first)))
-                << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
+            report.Check(c, ToUpperSymb(static_cast<char16_t>(c)), r.upperFirst + (c - r.first));
+        }
+    }
+    EXPECT_TRUE(report.Result());
 }
 
 // Each of these maps to itself, including ß, the titlecase digraphs, a surrogate, a private-use
@@ -133,9 +227,11 @@
         u'\u01F2', u'ѐ',      u'ѝ',      u'\u1F80', u'\u1FA7', u'\u1FB3', u'\u10D0',
         u'\u10FA', u'\u2D00', u'\u023F', u'\u0250', u'\u0251', u'\u0271', char16_t{0xD800},
         u'\uE000', u'\uFFFF'};
+    UnitReport report;
     for (char16_t c : selves) {
-        EXPECT_EQ(ToUpperSymb(c), c) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+        report.Check(c, ToUpperSymb(c), c);
+    }
+    EXPECT_TRUE(report.Result());
 }
 
 // Each range is checked at both ends and one unit past each end.
@@ -144,12 +240,17 @@
         char16_t first, last;
     } ranges[] = {{0x0E01, 0x0E5B}, {0x3000, 0x303F}, {0x3200, 0x32FE}, {0x3300, 0x33FE},
                   {0x4E00, 0x9FA5}, {0xF900, 0xFA2D}, {0xFE30, 0xFE4F}};
+    UnitReport report;
+    const auto check = [&report](unsigned c, bool bExpected) {
+        report.Check(c, IsIdeogramSymb(static_cast<char16_t>(c)), bExpected);
+    };
     for (const auto& r : ranges) {
-        EXPECT_TRUE(IsIdeogramSymb(r.first));
-        EXPECT_TRUE(IsIdeogramSymb(r.last));
-        EXPECT_FALSE(IsIdeogramSymb(static_cast<char16_t>(r.first - 1)));
-        EXPECT_FALSE(IsIdeogramSymb(static_cast<char16_t>(r.last + 1)));
-    }
+        check(r.first - 1u, false);
+        check(r.first, true);
+        check(r.last, true);
+        check(r.last + 1u, false);
+    }
+    EXPECT_TRUE(report.Result());
     EXPECT_FALSE(IsIdeogramSymb(u'A'));
     EXPECT_FALSE(IsIdeogramSymb(u'\uFFFF'));
     EXPECT_FALSE(IsIdeogramSymb(0));
